The tests that step through search hits, marked lines and the cursor history check several presses only in part. Some history presses check the history position but not where the cursor stands. The mark search checks its mode only after the first press. The forward walk stops before the last hit. The case and whole-word options are tested only together, so a mix-up between them, or a whole-word option that stays on, goes unnoticed. Each press in these walks should be checked for the place it reaches, with its number in the failure message, and each option should be tested alone.

The walks in these tests are sequences of `button()` calls with checks written in between, and what is checked differs from press to press. The program carries state from one press to the next, so an unchecked press can go wrong and only show up later, or not at all. I want every press in the hit, mark and history walks to state its full expected outcome.

The clearest gap is in the whole-word option. After the search with both options on, the test presses buttons 1 and 2 again, places the cursor at 0, presses button 12 and expects the hit (0, 3). That hit is "Abc", which differs from the search text "abc" only in case. It therefore proves that the case option is off. It says nothing about whole words, because "Abc" is a whole word and is found with that option on or off.

Take a program in which the second press of button 2 does nothing. In the text "Abc abcd abc", the present lines get (0, 3) and pass. With the new lines, two more presses of button 12 follow, expecting (4, 7) and then (9, 12). The faulty program skips "abcd" and reports (9, 12) where (4, 7) is expected, so the walk fails at its second press.

The options are also never used alone. With both on, the only possible hit is (9, 12), and swapping the meaning of buttons 1 and 2 gives the same result. Two further tests separate them. With the case option alone, the first hit is (4, 7) inside "abcd", then comes (9, 12), and then the search starts over at (4, 7). With whole words alone, the hits are (0, 3), (9, 12) and (0, 3) again.

I make these two separate tests instead of a loop over option settings in one test. In a loop, the second round would begin with the first round's hit, cursor and options still in place, and its result would depend on how thoroughly they are reset. The fixture gives each test a new editor, so both begin with the cursor at the start and with no options set, and each test presses its option before the search starts.

In the history test, the third and fourth presses of button 16 check only that `cursorAkt` is 0, and the last press of button 17 checks only that it is 3. A press at either end that moved the cursor somewhere wrong would pass. The values to expect follow from the presses before them: the cursor stands in block 2 after the second step back, and in block 4 after the step to entry 2.

For the third press back, block 2 is a modest check. The step goes to entry 0 again and the cursor already stands there, so the value shows that the cursor has not left block 2, but not that a jump took place. I could move the cursor away first to make a jump visible. However, the present checks do not establish that outcome, and the walk forward already moves the cursor to block 5 before it returns to entry 0.

The mark search has a similar gap. `searchKind` is compared with `LineData::Todo` after button 5 and is not looked at again until the search is switched off. The walk also tries the way back only from the last marked line. I check the kind after each press and add one more press of button 12 after the failed step at line 1, which must reach line 3. This shows that running into the first end leaves the search usable, as the present lines already show for the other end.

In the text walk, the forward part starts from position 16, gets (0, 3) and (6, 9), and stops there. The hit at 12 is reached only by going backward, and the forward search starts over only from a cursor that the test placed itself. Two more presses cover the ordinary case: (12, 15) comes next, and from there the search has to start over at (0, 3).

I considered extending the backward part in the same way, with another press of button 4 from the hit at 0. The present checks show that the search starts over backward from a cursor placed at 0. They do not show what happens when the current hit is the first one and has to be passed over at the same moment. That outcome still has to be checked in the search code, so I leave the backward sequence at its three known hits.

The walks over text hits occur in four tests, so they share one fixture helper, `walkHits()`, which takes rows of a button and the two ends of the expected hit. After every press it compares `match()`, checks that `searchKind` is still `Fedit::textSearch`, and compares the document with the text from before the walk. The last check is cheap and states something that should be obvious: stepping through hits does not change the text.

A check inside a shared loop always reports the same line, which would make failures harder to place than they are now. `SCOPED_TRACE` therefore adds the number of the press and the button to each failure in `walkHits()`, and its own trace points at the helper as well. The mark and history loops append the number of the press to each check instead. In the history test, the number keeps counting across the steps back and the steps forward, so that each of the eight presses has its own.

I do not force the mark and history walks into the same helper. One expects a line and a search kind, the other a history position and a block, and a common row type would need fields that mean nothing in half of the rows. A small local table and a lambda keep each meaning next to its test. The only new include is `<initializer_list>`, which the helper and the lambda need for their parameters.

All the checks that stand today remain, either as they are or as rows with the same values. The walks must keep their setup: `place(16)` and `place(0)` before the two text walks, and the move to block 5 before the steps forward, because the first row of each depends on it. No program code changes, and the added expectations follow from positions in the test texts and from steps that the tests already exercise.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +71,29 @@
     {
         return {editor->matchCursor.selectionStart(), editor->matchCursor.selectionEnd()};
     }
+    // One press on a walk through the hits of a text: the button, and the ends of the hit that must
+    // be the current one afterwards.
+    struct HitStep {
+        int button;
+        int start;
+        int end;
+    };
+    // Presses the buttons in order and checks each press by itself: the hit, that the text search
+    // is still on, and that stepping left the text alone. A failure names the press, counted from
+    // 1, since all rows share the same lines here.
+    void walkHits(std::initializer_list<HitStep> steps)
+    {
+        const QString text = editor->toPlainText();
+        int number = 0;
+        for (const HitStep &s : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "press " << number << ", button " << s.button);
+            button(s.button);
+            EXPECT_EQ(match(), std::make_pair(s.start, s.end));
+            EXPECT_EQ(editor->searchKind, Fedit::textSearch);
+            EXPECT_EQ(editor->toPlainText(), text);
+        }
+    }
     // Counts from the mark on, so messages of earlier steps do not add to those of the step under
     // test.
     int logged(qint64 mark, const QString &part) const { return ProgLog::instance().count(mark, part); }
@@ -85,19 +109,13 @@
     EXPECT_EQ(editor->searchKind, Fedit::textSearch);
 
     place(16);   // after the last hit
-    button(12);
-    EXPECT_EQ(match(), std::make_pair(0, 3));
-    button(12);
-    EXPECT_EQ(match(), std::make_pair(6, 9));
+    // The search starts over at once, and again when it goes on from the last hit.
+    walkHits({{12, 0, 3}, {12, 6, 9}, {12, 12, 15}, {12, 0, 3}});
 
     place(0);    // before the first hit
-    // Nothing lies before 0, so the search starts over at the end of the text and finds 12.
-    button(4);
-    EXPECT_EQ(match(), std::make_pair(12, 15));
-    button(4);   // the backward direction stays; the current hit is passed over
-    EXPECT_EQ(match(), std::make_pair(6, 9));
-    button(4);
-    EXPECT_EQ(match(), std::make_pair(0, 3));
+    // Nothing lies before 0, so the search starts over at the end of the text and finds 12. The
+    // backward direction stays, and each press passes over the current hit.
+    walkHits({{4, 12, 15}, {4, 6, 9}, {4, 0, 3}});
 }
 
 TEST_F(FeditSearch, VisibleHitsAreMarkedPerLine)
@@ -299,19 +317,19 @@
     editor->setMark(3, LineData::Todo, true);
     editor->setMark(2, LineData::Flag, true);
     editor->setCursor(0, 0, false, false);
-    button(5);
-    EXPECT_EQ(editor->searchKind, LineData::Todo);
-    EXPECT_EQ(editor->textCursor().blockNumber(), 1);
-    button(12);
-    EXPECT_EQ(editor->textCursor().blockNumber(), 3);
-    button(12);   // from the last marked line: nothing
-    EXPECT_EQ(editor->textCursor().blockNumber(), 3);
-    button(4);
-    EXPECT_EQ(editor->textCursor().blockNumber(), 1);
-    // Nothing lies before the first marked line either: unlike the text search, the steps stop at
-    // both ends.
-    button(4);
-    EXPECT_EQ(editor->textCursor().blockNumber(), 1);
+    // Unlike the text search, the steps stop at the last marked line (3) and at the first (1). The
+    // search stays on there, so a step the other way still works from both ends.
+    const struct {
+        int button;
+        int line;
+    } steps[] = {{5, 1}, {12, 3}, {12, 3}, {4, 1}, {4, 1}, {12, 3}};
+    int number = 0;
+    for (const auto &s : steps) {
+        ++number;
+        button(s.button);
+        EXPECT_EQ(editor->textCursor().blockNumber(), s.line) << "press " << number;
+        EXPECT_EQ(editor->searchKind, LineData::Todo) << "press " << number;
+    }
     button(5);   // off again
     EXPECT_EQ(editor->searchKind, 0);
 }
@@ -325,12 +343,33 @@
     button(2);   // whole words
     search(QStringLiteral("abc"));
     EXPECT_EQ(match(), std::make_pair(9, 12));
-    // A second press turns an option off again, so "Abc" at 0 counts once more.
+    // A second press turns an option off again: "Abc" at 0 counts once more without the case
+    // option, and "abcd" at 4 without the whole words.
     button(1);
     button(2);
     place(0);
-    button(12);
+    walkHits({{12, 0, 3}, {12, 4, 7}, {12, 9, 12}});
+}
+
+// The two options one at a time, each in an editor of its own: set together they leave one hit, and
+// it would be the same one if the buttons were mixed up.
+TEST_F(FeditSearch, TheCaseOptionAlonePassesOverOtherCase)
+{
+    open(QStringLiteral("Abc abcd abc"));
+    button(1);
+    search(QStringLiteral("abc"));
+    EXPECT_EQ(match(), std::make_pair(4, 7));
+    // Starting over, the search must pass over "Abc" as well.
+    walkHits({{12, 9, 12}, {12, 4, 7}});
+}
+
+TEST_F(FeditSearch, TheWholeWordOptionAlonePassesOverPartsOfWords)
+{
+    open(QStringLiteral("Abc abcd abc"));
+    button(2);
+    search(QStringLiteral("abc"));
     EXPECT_EQ(match(), std::make_pair(0, 3));
+    walkHits({{12, 9, 12}, {12, 0, 3}});
 }
 
 TEST_F(FeditSearch, HistoryStepsOverAClosedEditor)
@@ -369,30 +408,36 @@
     first->setCursor(5, 0, false, false);
     // Back from p goes to entry p - 2, and from p 1 to entry 0; forward from p goes to entry p. An
     // entry whose editor has closed still uses up a step but moves no cursor.
-    button(16);   // p 3 -> 2, entry 1: its editor has gone
-    EXPECT_EQ(prog->cursorAkt, 2);
-    EXPECT_EQ(first->textCursor().blockNumber(), 5);
-    button(16);   // p 2 -> 1, entry 0
-    EXPECT_EQ(prog->cursorAkt, 1);
-    EXPECT_EQ(first->textCursor().blockNumber(), 2);
-    button(16);   // p 1 -> 0, entry 0 again
-    EXPECT_EQ(prog->cursorAkt, 0);
-    button(16);   // nothing further back
-    EXPECT_EQ(prog->cursorAkt, 0);
+    // Each row: the button, then cursorAkt and the first editor's block after the press.
+    struct Step {
+        int button;
+        int akt;
+        int block;
+    };
+    int number = 0;   // counts on over both walks
+    const auto walk = [&](std::initializer_list<Step> steps) {
+        for (const Step &s : steps) {
+            ++number;
+            button(s.button);
+            EXPECT_EQ(prog->cursorAkt, s.akt) << "press " << number;
+            EXPECT_EQ(first->textCursor().blockNumber(), s.block) << "press " << number;
+        }
+    };
+    walk({
+        {16, 2, 5},   // p 3 -> 2, entry 1: its editor has gone
+        {16, 1, 2},   // p 2 -> 1, entry 0
+        {16, 0, 2},   // p 1 -> 0, entry 0 again
+        {16, 0, 2},   // nothing further back
+    });
     // Moved away again, as the cursor already stands on entry 0's block and a missing jump would
     // go unseen.
     first->setCursor(5, 0, false, false);
-    button(17);   // entry 0
-    EXPECT_EQ(prog->cursorAkt, 1);
-    EXPECT_EQ(first->textCursor().blockNumber(), 2);
-    button(17);   // entry 1, closed
-    EXPECT_EQ(prog->cursorAkt, 2);
-    EXPECT_EQ(first->textCursor().blockNumber(), 2);
-    button(17);   // entry 2
-    EXPECT_EQ(prog->cursorAkt, 3);
-    EXPECT_EQ(first->textCursor().blockNumber(), 4);
-    button(17);   // at the end
-    EXPECT_EQ(prog->cursorAkt, 3);
+    walk({
+        {17, 1, 2},   // entry 0
+        {17, 2, 2},   // entry 1, closed
+        {17, 3, 4},   // entry 2
+        {17, 3, 4},   // at the end
+    });
 }
 
 TEST_F(FeditSearch, TheCurrentMatchAndTheRangeAreDrawn)
